The antenna tests stop right after the first jettison. In the tests that shed an antenna in flight, nothing presses the key again, loads back what such a bay saves, or looks at a second Quorvel_SigInt bay, although bays of one module share their animation descriptions. The tests also check different parts of the result, so some never look at the animated meshes. Follow a jettison further: a repeated press, a save and reload at rest and while deploying, and a neighbouring bay. Judge the antenna's state by the same full set of signs throughout. Keep all present checks.

The antenna's state shows in three places: the list of meshes on the bay, the mesh indices its animation components act on, and the saved ANTENNA line. These three should always agree. The present tests check them in different combinations, and that is where I start.

The test that sheds an antenna beside a crate checks meshes and animated meshes after the key, and finds the ANTENNA line later through the saved entry. The test with taken names checks the meshes and the ANTENNA line, but not the animated meshes. If the numbered-name path forgot to release the components, that test would still pass. The refused jettison checks all three, written out by hand.

I therefore want one function that takes the bay, whether the antenna should be attached, and the mesh names of the members, and then checks all three signs. With a crate and an attached antenna it expects Quorvel/SigInt, Quorvel/SigIntAnt, Quorvel/Crate, the animated list 1, 1 and the text "ANTENNA 0". Once the antenna is gone it expects Quorvel/SigInt, Quorvel/Crate, an empty animated list and "ANTENNA 1".

A shared function makes failures harder to place, because the reported line is inside it. So it also takes a short text saying when it is called, and traces that text together with the bay's name. It is a void function, so it can stop on an empty saved list with an ASSERT before it reads the first element. The former `.at(0)` would have thrown there instead.

The next gap is the second press. The loaded cases press the key on a bay that was already without its antenna, but no test presses it twice on a bay that sheds the antenna in flight. Those are two ways into the same condition: one comes from parsing a line, the other from the jettison itself. A jettison that updated the meshes but left some flag unset would only show on the next press.

Looking up the name alone cannot catch a repeated jettison. Take a bay S1 whose first antenna leaves as S1-Antenna. A wrongly shed second one would find that name taken and leave as S1-Antenna-2, and a lookup of S1-Antenna would still return the first vessel. So I compare the vessel count as well as the pointer. In the taken-name test the expected count is the number of taken names plus two, for the bay and its one antenna. With only S1-Antenna taken, that is three vessels after the first press and still three after the second.

The same reasoning applies to the loaded cases. For the line `  antenna 2`, the present check after the key is that no vessel is called S1-Antenna. An antenna leaving under any other name would go unnoticed. With the count added, that case expects exactly one vessel, while an attached case such as `  ANTENNA 0` expects two. The function also runs before the key, so "antenna 2" has to be saved as "ANTENNA 1" even before anything is pressed.

The refused jettison gets a second press too. There the antenna must stay, because its vessel cannot be created. A module that marked the antenna as gone after one failed attempt, or dropped its mesh on the second, would now be caught. Each of the two presses must leave one vessel and an attached antenna in all three signs.

The second bay matters because of how the descriptions are held. The existing comparison of `components[0]->trans` in two bays shows that they use the same transform object. Someone might later release the antenna by changing the mesh index in that transform, and this would silently change every other bay. I shed one bay's antenna and check that the other still has its mesh, acts on mesh 1 twice and saves "ANTENNA 0", then check it again ten frames later. After that the other bay gets the focus and sheds its own antenna, which also shows that it was still able to.

For the reload, I considered feeding a whole saved world back in. That would bring the shed antenna vessel and everything else in the save into the second world, and a failure could then come from any of it. The fixture's `load` already builds a complete scenario around a bay's own lines, so I pass it the saved lines from DOORS on, each indented and ended with a line break. The first simulation ends before the second begins, so nothing can carry over except the text.

I use four reload cases: antenna attached or shed, each with the deploy movement at rest or under way. The attached cases are needed as a control, because a reload that always lost the antenna would satisfy the shed ones. After loading, the ANTENNA and PAYLOAD lines must be the same text as before. I leave the DOORS text out of that comparison, because a moving antenna has rightly advanced by then, and check its state number and the animation separately.

The moving cases need some care with time. They start at `DOORS 3 0.2000`, take one frame, save, and then run ten frames after the reload. That is eleven frames of movement in total, the same number that the crate test runs from the same position while still expecting state 3. The animation must then stand beyond the saved position. At rest, with `DOORS 1 1.0000`, it must stay within 1e-4 of the saved position, which is the tolerance the crate test already uses for positions read from text.

After each reload I press the key once more. A bay saved with its antenna must shed it, giving two vessels, and a bay saved without one must leave the world at a single vessel. Either way it ends without an antenna in all three signs. This ties the reload to behaviour and not just to text that happens to survive a round trip.

No existing check gets weaker. The mesh lists, the animated lists and the saved lines keep their expected values, and the check that ANTENNA comes directly after DOORS stays as it is. Since only tests change, the module and the saved format are untouched. I expect the new checks to hold because they follow from behaviour that the present tests already require, but the module's handling of a repeated press in flight still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Quorvel_SigInt's antenna: the deploy animation, the ANTENNA line, and what
 // the animation acts on once the antenna is gone and a member's mesh takes
-// its index.
+// its index. A jettison is followed through further key presses, a save and
+// reload, and its effect on another bay of the same module.
 #include "bay_fixture.h"
 
 #include <filesystem>
@@ -35,6 +36,33 @@
         out.push_back(s);
     }
     return out;
+}
+
+// One press of the key that sheds the antenna. It reaches the vessel that has the focus.
+void pressJettison(BaySim& sim) {
+    sim.world.keyDown(OAPI_KEY_K);
+    sim.world.keyUp(OAPI_KEY_K);
+}
+
+// Checks every sign of whether a Quorvel_SigInt bay has its antenna: its meshes, the meshes its
+// animation acts on and the saved line. `members` are the mesh names of the payload, which follow
+// the bay's own; `when` tells the calls of one test apart in a failure.
+void expectAntenna(const char* when, BaySim& sim, const host::Vessel& bay, bool attached,
+                   const std::vector<std::string>& members) {
+    SCOPED_TRACE(bay.name + " " + when);
+    std::vector<std::string> meshes = {"Quorvel/SigInt"};
+    if (attached) meshes.push_back("Quorvel/SigIntAnt");
+    meshes.insert(meshes.end(), members.begin(), members.end());
+    EXPECT_EQ(meshNames(bay), meshes);
+
+    // One entry per component: mast and dish both act on mesh 1. Without the antenna a member's
+    // mesh may hold that index, and it must not move.
+    const std::vector<UINT> animated = attached ? std::vector<UINT>({1, 1}) : std::vector<UINT>();
+    EXPECT_EQ(animatedMeshes(bay), animated);
+
+    const std::vector<std::string> saved = sim.savedFrom(bay.name, "ANTENNA");
+    ASSERT_FALSE(saved.empty()) << "no ANTENNA line saved";
+    EXPECT_EQ(saved[0], attached ? "ANTENNA 0" : "ANTENNA 1");
 }
 
 TEST(BayAnimations, BuildsCreateTheirMovingPartAsTabled) {
@@ -103,16 +131,20 @@
         sim.load("S1", "Quorvel_SigInt", std::string("  DOORS 3 0.2000\n") + CRATE_LINE);
     ASSERT_NE(bay, nullptr);
     sim.frames(1);
-    EXPECT_EQ(meshNames(*bay),
-              (std::vector<std::string>{"Quorvel/SigInt", "Quorvel/SigIntAnt", "Quorvel/Crate"}));
-    // One entry per component: mast and dish both act on mesh 1.
-    EXPECT_EQ(animatedMeshes(*bay), (std::vector<UINT>{1, 1}));
-
-    sim.world.keyDown(OAPI_KEY_K);
-    sim.world.keyUp(OAPI_KEY_K);
-    ASSERT_NE(sim.world.findVessel("S1-Antenna"), nullptr);
-    EXPECT_EQ(meshNames(*bay), (std::vector<std::string>{"Quorvel/SigInt", "Quorvel/Crate"}));
-    EXPECT_TRUE(animatedMeshes(*bay).empty()) << "the crate now at index 1 must not move";
+    expectAntenna("before the key", sim, *bay, true, {"Quorvel/Crate"});
+
+    pressJettison(sim);
+    host::Vessel* shed = sim.world.findVessel("S1-Antenna");
+    ASSERT_NE(shed, nullptr);
+    expectAntenna("after the key", sim, *bay, false, {"Quorvel/Crate"});
+
+    // A second press finds nothing left to shed. Another antenna would leave under a numbered
+    // name, so the vessels are counted too.
+    const size_t vessels = sim.world.vesselCount();
+    pressJettison(sim);
+    EXPECT_EQ(sim.world.vesselCount(), vessels);
+    EXPECT_EQ(sim.world.findVessel("S1-Antenna"), shed);
+    expectAntenna("after a second press", sim, *bay, false, {"Quorvel/Crate"});
 
     // The deploy state goes on being stepped and saved.
     const double before = bay->animations[0].state;
@@ -120,6 +152,7 @@
     // still expected to be 3.
     sim.frames(10);
     EXPECT_GT(bay->animations[0].state, before);
+    expectAntenna("ten frames later", sim, *bay, false, {"Quorvel/Crate"});
     Doors d = sim.savedDoors("S1");
     EXPECT_EQ(d.state, 3);
     // The position comes back from saved text, hence the tolerance.
@@ -132,6 +165,33 @@
                                         "150.00 0.00 0.00"}));
 }
 
+// The bays of a module share the transforms of their animations, so letting go of the mesh on one
+// bay must not reach into the other.
+TEST(AntennaGone, AnotherBayOfTheModuleKeepsItsAntenna) {
+    BaySim sim;
+    host::Vessel* first = sim.create("S1", "Quorvel_SigInt");
+    host::Vessel* second = sim.create("S2", "Quorvel_SigInt");
+    ASSERT_TRUE(first && second);
+    sim.world.setFocus(first);
+    sim.frames(1);
+
+    pressJettison(sim);
+    EXPECT_NE(sim.world.findVessel("S1-Antenna"), nullptr);
+    EXPECT_EQ(sim.world.findVessel("S2-Antenna"), nullptr);
+    expectAntenna("after its key", sim, *first, false, {});
+    expectAntenna("after the key of S1", sim, *second, true, {});
+    sim.frames(10);
+    expectAntenna("ten frames after the key of S1", sim, *second, true, {});
+
+    // The other bay can still shed its own.
+    sim.world.setFocus(second);
+    pressJettison(sim);
+    EXPECT_NE(sim.world.findVessel("S2-Antenna"), nullptr);
+    EXPECT_EQ(sim.world.vesselCount(), 4u);
+    expectAntenna("after the key of S2", sim, *first, false, {});
+    expectAntenna("after its key", sim, *second, false, {});
+}
+
 // ANTENNA lines and what the loaded module shows and does.
 struct AntennaCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -162,24 +222,92 @@
     ASSERT_NE(bay, nullptr);
     sim.frames(1);
 
-    std::vector<std::string> meshes = {"Quorvel/SigInt"};
-    if (!c.gone) meshes.push_back("Quorvel/SigIntAnt");
-    meshes.push_back("Quorvel/Crate");
-    EXPECT_EQ(meshNames(*bay), meshes);
-    const std::vector<UINT> animated = c.gone ? std::vector<UINT>() : std::vector<UINT>({1, 1});
-    EXPECT_EQ(animatedMeshes(*bay), animated);
+    expectAntenna("as loaded", sim, *bay, !c.gone, {"Quorvel/Crate"});
     // The deploy state is restored even when there is no antenna left to show it.
     EXPECT_EQ(bay->animations[0].state, 1.0);
 
     // The key sheds an attached antenna but must not create a second one when it is already gone.
     // Both ways the state saved afterwards is "ANTENNA 1".
-    sim.world.keyDown(OAPI_KEY_K);
-    sim.world.keyUp(OAPI_KEY_K);
+    pressJettison(sim);
     EXPECT_EQ(sim.world.findVessel("S1-Antenna") != nullptr, !c.gone);
+    EXPECT_EQ(sim.world.vesselCount(), c.gone ? 1u : 2u);
+    expectAntenna("after the key", sim, *bay, false, {"Quorvel/Crate"});
     EXPECT_EQ(sim.savedFrom("S1", "DOORS").at(1), "ANTENNA 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadedAntenna, ::testing::ValuesIn(ANTENNA_CASES),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// What a bay has been through when it is saved.
+struct ReloadCase {
+    // Part of the test's name, like AntennaCase::what.
+    const char* what;
+    // Complete scenario line with its line break.
+    const char* doors;
+    // Whether the deploy movement is still under way.
+    bool moving;
+    // Whether the antenna is jettisoned before the save.
+    bool shed;
+};
+
+const ReloadCase RELOAD_CASES[] = {
+    {"AttachedAtRest", "  DOORS 1 1.0000\n", false, false},
+    {"ShedAtRest", "  DOORS 1 1.0000\n", false, true},
+    {"AttachedMoving", "  DOORS 3 0.2000\n", true, false},
+    {"ShedMoving", "  DOORS 3 0.2000\n", true, true},
+};
+
+class ReloadedAntenna : public ::testing::TestWithParam<ReloadCase> {};
+
+// Only the saved lines pass from the first simulation to the second.
+TEST_P(ReloadedAntenna, IsAsTheSaveLeftIt) {
+    const ReloadCase& c = GetParam();
+    std::vector<std::string> lines;
+    Doors doors;
+    {
+        BaySim sim;
+        host::Vessel* bay =
+            sim.load("S1", "Quorvel_SigInt", std::string(c.doors) + CRATE_LINE);
+        ASSERT_NE(bay, nullptr);
+        sim.frames(1);
+        if (c.shed) pressJettison(sim);
+        expectAntenna("when saved", sim, *bay, !c.shed, {"Quorvel/Crate"});
+        lines = sim.savedFrom("S1", "DOORS");
+        doors = sim.savedDoors("S1");
+    }
+    ASSERT_EQ(lines.size(), 3u) << "DOORS, ANTENNA and PAYLOAD";
+    std::string ownLines;
+    for (const std::string& l : lines)
+        ownLines += "  " + l + "\n";
+
+    BaySim sim;
+    host::Vessel* bay = sim.load("S1", "Quorvel_SigInt", ownLines);
+    ASSERT_NE(bay, nullptr);
+    sim.frames(1);
+    expectAntenna("when loaded again", sim, *bay, !c.shed, {"Quorvel/Crate"});
+    // The DOORS line is left out, since a movement under way has gone on by now.
+    const std::vector<std::string> again = sim.savedFrom("S1", "DOORS");
+    ASSERT_EQ(again.size(), lines.size());
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(again[i], lines[i]);
+
+    // The deploy movement goes on from the saved position, or stays at its end. The frames are few
+    // enough that a movement does not finish.
+    sim.frames(9);
+    EXPECT_EQ(sim.savedDoors("S1").state, doors.state);
+    if (c.moving)
+        EXPECT_GT(bay->animations[0].state, doors.position);
+    else
+        EXPECT_NEAR(bay->animations[0].state, doors.position, 1e-4);
+
+    // The key still works on an antenna that was saved attached, and finds none otherwise.
+    pressJettison(sim);
+    EXPECT_EQ(sim.world.findVessel("S1-Antenna") != nullptr, !c.shed);
+    EXPECT_EQ(sim.world.vesselCount(), c.shed ? 1u : 2u);
+    expectAntenna("after the key", sim, *bay, false, {"Quorvel/Crate"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReloadedAntenna, ::testing::ValuesIn(RELOAD_CASES),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A build without an antenna must load the line without harm, gain no mesh from it and not write
@@ -229,8 +357,7 @@
         // The bay needs the focus for the key press to reach it, whatever other vessels exist.
         sim.world.setFocus(bay);
         sim.frames(1);
-        sim.world.keyDown(OAPI_KEY_K);
-        sim.world.keyUp(OAPI_KEY_K);
+        pressJettison(sim);
         host::Vessel* antenna = sim.world.findVessel(c.antenna);
         ASSERT_NE(antenna, nullptr);
         EXPECT_EQ(antenna->className, "Quorvel/SigIntAnt");
@@ -239,8 +366,14 @@
         // replaced nor renamed.
         for (size_t i = 0; i < c.taken.size(); ++i)
             EXPECT_EQ(sim.world.findVessel(c.taken[i]), others[i]);
-        EXPECT_EQ(meshNames(*bay), (std::vector<std::string>{"Quorvel/SigInt"}));
-        EXPECT_EQ(sim.savedFrom(c.bay, "ANTENNA").at(0), "ANTENNA 1");
+        expectAntenna("after the key", sim, *bay, false, {});
+
+        // A second press must not send another antenna off under the next number: there are the
+        // vessels with the taken names, the bay and its one antenna.
+        EXPECT_EQ(sim.world.vesselCount(), c.taken.size() + 2);
+        pressJettison(sim);
+        EXPECT_EQ(sim.world.vesselCount(), c.taken.size() + 2);
+        EXPECT_EQ(sim.world.findVessel(c.antenna), antenna);
     }
 }
 
@@ -266,15 +399,13 @@
         ASSERT_NE(bay, nullptr);
         sim.world.setFocus(bay);
         sim.frames(1);
-        sim.world.keyDown(OAPI_KEY_K);
-        sim.world.keyUp(OAPI_KEY_K);
-        // Nothing may have changed: no new vessel, the mesh still shown and animated, and the
-        // antenna saved as attached.
-        EXPECT_EQ(sim.world.vesselCount(), 1u);
-        EXPECT_EQ(meshNames(*bay),
-                  (std::vector<std::string>{"Quorvel/SigInt", "Quorvel/SigIntAnt"}));
-        EXPECT_EQ(animatedMeshes(*bay), (std::vector<UINT>{1, 1}));
-        EXPECT_EQ(sim.savedFrom("S1", "ANTENNA").at(0), "ANTENNA 0");
+        // Nothing may have changed, however often the key is tried: no new vessel, the mesh still
+        // shown and animated, and the antenna saved as attached.
+        for (const char* when : {"after the key", "after a second press"}) {
+            pressJettison(sim);
+            EXPECT_EQ(sim.world.vesselCount(), 1u) << when;
+            expectAntenna(when, sim, *bay, true, {});
+        }
     }
     // Deletes the Modules link itself, not the directory it points to.
     fs::remove_all(root);
